The caption code handles fewer controls than its entries can name. A box text on a QTextEdit, a list item on a QListWidget and a tab caption on a bare QTabBar are refused on writing and come back empty on reading, and applyWindowTexts drops the failure silently. A negative tab or item number is reported as applied although nothing changes. The window title that applyWindowTexts sets cannot be read back with controlText. These controls should work both ways, negative parts should report false, and reading and writing should not be able to disagree about which controls they support.

The present code answers one question in two places: for a given TextProperty and widget, where does the text live? applyControlText has a switch over entry.property with a chain of qobject_cast calls that ends in a setter, and controlText has a second switch with the same casts that ends in the getter. The comment at the top says that both handle the same properties and widget types in the same way, but nothing enforces that. Anyone who teaches one function a new widget type has to remember the other.

The gaps in widget coverage are easy to see in those two switches. BoxText accepts QLineEdit and QPlainTextEdit and nothing else, even though QTextEdit is already included. ListItem accepts only QComboBox, and TabCaption accepts only QTabWidget. An entry that points at a QTextEdit, a QListWidget or a QTabBar therefore falls through to return false on the way in and to an empty QString on the way out.

That failure is quiet in practice. applyWindowTexts calls applyControlText and ignores its result, as its own comment states. Several dialogs put up their Texts table through applyWindowTexts, so a row of a list widget named in such a table would keep whatever text it was built with in both languages, and no one would be told.

Take an entry with property ListItem and part 1, naming a QListWidget with three rows. Today the cast to QComboBox gives nullptr, so applyControlText returns false, the row keeps its old text, and controlText returns an empty string. With the new code the QListWidget branch fetches item 1, writes the entry's text into it and returns true, and controlText then returns that same text.

The second weakness is the range check. The writer tests entry.part < t->count() for tabs and entry.part < c->count() for combo boxes, with no lower bound. For a QTabWidget with three tabs and part -1, the comparison -1 < 3 holds, so setTabText(-1, text) is called. Qt ignores the invalid index and the function still returns true. The declared contract is that it returns false when the control has no text of that kind, so this answer is wrong. The new check requires part >= 0 as well, and the result becomes false.

The third gap is the window title. applyWindowTexts treats an entry whose name equals the window's objectName as the title and calls setWindowTitle. controlText has no such rule: it goes straight to windowControl, which probably searches only the window's descendants and so does not return the window itself. If a window is named exportWindow and its title entry reads "Export", applyWindowTexts sets the title to "Export", but controlText returns an empty string for that entry today. It should return "Export".

I could fix all of this by adding three branches to each switch. That would be fewer changed lines, but it would double the very duplication that makes the two functions able to drift, and the comment's promise would still rest on discipline. I prefer to have one function that finds the text of an entry and hands back a way to read it and a way to write it. applyControlText and controlText then become two short users of the same answer.

The shape I choose is a small struct, TextSlot, holding two std::function members, read and write, returned in a std::optional. An empty optional means that the widget has no such text, which maps directly onto false for the writer and an empty string for the reader. A class hierarchy with a virtual reader and writer per widget type would do the same job with much more code. std::function does cost an indirection and perhaps an allocation, but this work runs when a window puts up its texts or changes language, and next to the name lookup and the repaint that cost does not matter.

The Qt types help here, because several of them share method names without sharing a useful base class. QAbstractButton, QLabel, QLineEdit and QListWidgetItem all have text and setText. QPlainTextEdit and QTextEdit both have toPlainText and setPlainText, and QTabWidget and QTabBar both have count, tabText and setTabText. Three small templates cover those groups, and only the group box title, the combo box item and the tool tip need lambdas of their own. For QTextEdit I use plain text deliberately, because setPlainText shows the table's characters literally, whereas setText would guess whether they are rich text.

SeriesCaption needs care. Today an entry of that kind returns true for a button, label or group box but does not touch the text, since the module series decides it. In the new applyControlText the slot is looked up first, so an unsuitable widget still gives false, and the write is skipped only when the property is SeriesCaption. Reading such a caption continues to give what the widget shows.

For part numbers past the end, the results stay as they are: the writer returns false and the reader returns an empty string. The reader used to lean on Qt for that, and now the missing slot gives the same answer. For a QListWidget I rely on item returning nullptr for a row that does not exist, in either direction, so no separate count check is needed. Changing the text of an existing item leaves the current row and the selection alone, as it does for the combo box, although a list widget emits itemChanged when the text really differs.

For the title I give the name comparison its own helper, namesWindow, and use it in applyWindowTexts and at the start of controlText, so both follow the same rule. I leave applyControlText without it. The main window calls that function directly for its table entries, and making it set a title could overwrite one that the main window composes itself. The title therefore remains the business of applyWindowTexts, as it is now.

The public signatures do not change, so the existing callers compile unchanged. The visible effect is limited to entries that fail today, entries with a negative part, and the title read. The one thing still to check is whether some dialog's table already names a QTextEdit, a QListWidget or a QTabBar, because that entry would start to take effect. That is the intended outcome, but its texts deserve a look in both languages.

A test should build a plain window with one named control of each kind and check that applyControlText returns true and that controlText then returns the entry's text, in English and in Japanese. It should pin the boundaries for tabs, combo boxes and list widgets: part -1 and part equal to the count give false, an empty read and no change to the other texts. It should also check that a SeriesCaption entry on a label returns true and leaves the label's text alone, and that a title set through applyWindowTexts is read back by controlText. The main window's language test already compares controlText with e.text(japanese), so it guards the widget types supported today.

@@ -3,7 +3,9 @@
  * back, finding each control by its object name. Every lookup goes through windowControl, which
  * accepts a widget only when its top-level window is the given window. A ControlText entry names a
  * control, the property to use and, for tabs and list items, which part. applyControlText and
- * controlText handle the same properties and widget types in the same way. The font helpers build
+ * controlText both reach the text through findTextSlot, the one place that knows which widget
+ * types carry which property. An entry named after the window stands for its title, which
+ * applyWindowTexts sets and controlText reads. The font helpers build
  * fonts from lists of candidate families, and applyCaptionFonts sets a family and, where one is
  * listed, a point size on each listed control.
  */
@@ -16,9 +18,14 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTextEdit>
+
+#include <functional>
+#include <optional>
 
 namespace kvx {
 
@@ -43,113 +50,135 @@
     return ControlRef{QString::fromLatin1(entry.name), entry.index}.objectName();
 }
 
-} // namespace
-
-bool applyControlText(const QWidget &window, const ControlText &entry, bool japanese)
-{
-    QWidget *w = windowControl(window, objectNameOf(entry));
-    if (!w)
-        return false;
-    const QString text = entry.text(japanese);
-    switch (entry.property) {
-    case TextProperty::Caption:
-    case TextProperty::SeriesCaption: {
-        // A SeriesCaption entry reports success for a matching button, label or group box but
-        // leaves its text as it is.
-        const bool set = entry.property == TextProperty::Caption;
-        if (auto *b = qobject_cast<QAbstractButton *>(w)) {
-            if (set)
-                b->setText(text);
-            return true;
-        }
-        if (auto *l = qobject_cast<QLabel *>(w)) {
-            if (set)
-                l->setText(text);
-            return true;
-        }
-        if (auto *g = qobject_cast<QGroupBox *>(w)) {
-            if (set)
-                g->setTitle(text);
-            return true;
-        }
-        // Any other widget type can't take a caption and reports false.
-        return false;
-    }
-    case TextProperty::BoxText:
-        if (auto *e = qobject_cast<QLineEdit *>(w)) {
-            e->setText(text);
-            return true;
-        }
-        if (auto *p = qobject_cast<QPlainTextEdit *>(w)) {
-            p->setPlainText(text);
-            return true;
-        }
-        return false;
-    case TextProperty::TabCaption:
-        // A part beyond the last tab or list item reports false and changes nothing.
-        if (auto *t = qobject_cast<QTabWidget *>(w); t && entry.part < t->count()) {
-            t->setTabText(entry.part, text);
-            return true;
-        }
-        return false;
-    case TextProperty::ListItem:
-        // Setting an item's text keeps the selection.
-        if (auto *c = qobject_cast<QComboBox *>(w); c && entry.part < c->count()) {
-            c->setItemText(entry.part, text);
-            return true;
-        }
-        return false;
-    // Every widget has a tooltip, so a found control always succeeds.
-    case TextProperty::ToolTip: w->setToolTip(text); return true;
-    }
-    return false;
-}
-
-void applyWindowTexts(QWidget &window, std::span<const ControlText> texts, bool japanese)
-{
-    for (const ControlText &entry : texts) {
-        // An entry named after the window itself sets the title; the success of every other entry
-        // is not checked.
-        if (window.objectName() == QLatin1String(entry.name))
-            window.setWindowTitle(entry.text(japanese));
-        else
-            applyControlText(window, entry, japanese);
-    }
-}
-
-QString controlText(const QWidget &window, const ControlText &entry)
-{
-    QWidget *w = windowControl(window, objectNameOf(entry));
-    if (!w)
-        return QString();
+// True for an entry that stands for the window itself; its text is the window title.
+bool namesWindow(const QWidget &window, const ControlText &entry)
+{
+    return window.objectName() == QLatin1String(entry.name);
+}
+
+// One text of a control: how to read it and how to replace it.
+struct TextSlot
+{
+    std::function<QString()> read;
+    std::function<void(const QString &)> write;
+};
+
+// For everything with text() and setText().
+template <typename T>
+TextSlot textSlot(T *w)
+{
+    return {[w] { return w->text(); }, [w](const QString &text) { w->setText(text); }};
+}
+
+// For the multi-line boxes; the texts are never taken as rich text.
+template <typename T>
+TextSlot plainTextSlot(T *w)
+{
+    return {[w] { return w->toPlainText(); },
+            [w](const QString &text) { w->setPlainText(text); }};
+}
+
+// For a tab widget or a bare tab bar; a part that is not one of its tabs has no slot.
+template <typename T>
+std::optional<TextSlot> tabSlot(T *w, int part)
+{
+    if (part < 0 || part >= w->count())
+        return std::nullopt;
+    return TextSlot{[w, part] { return w->tabText(part); },
+                    [w, part](const QString &text) { w->setTabText(part, text); }};
+}
+
+// Setting an item's text keeps the selection in both kinds of list.
+std::optional<TextSlot> listItemSlot(QWidget *w, int part)
+{
+    if (auto *c = qobject_cast<QComboBox *>(w); c && part >= 0 && part < c->count())
+        return TextSlot{[c, part] { return c->itemText(part); },
+                        [c, part](const QString &text) { c->setItemText(part, text); }};
+    if (auto *l = qobject_cast<QListWidget *>(w)) {
+        // item() gives nullptr for a part that is not one of the rows.
+        if (QListWidgetItem *item = l->item(part))
+            return textSlot(item);
+    }
+    return std::nullopt;
+}
+
+// The text the entry means on its control; none when the widget type has no text of that
+// kind or the part doesn't exist.
+std::optional<TextSlot> findTextSlot(QWidget *w, const ControlText &entry)
+{
     switch (entry.property) {
     case TextProperty::Caption:
     case TextProperty::SeriesCaption:
         if (auto *b = qobject_cast<QAbstractButton *>(w))
-            return b->text();
+            return textSlot(b);
         if (auto *l = qobject_cast<QLabel *>(w))
-            return l->text();
+            return textSlot(l);
         if (auto *g = qobject_cast<QGroupBox *>(w))
-            return g->title();
-        return QString();
+            return TextSlot{[g] { return g->title(); },
+                            [g](const QString &text) { g->setTitle(text); }};
+        return std::nullopt;
     case TextProperty::BoxText:
         if (auto *e = qobject_cast<QLineEdit *>(w))
-            return e->text();
+            return textSlot(e);
         if (auto *p = qobject_cast<QPlainTextEdit *>(w))
-            return p->toPlainText();
+            return plainTextSlot(p);
+        if (auto *t = qobject_cast<QTextEdit *>(w))
+            return plainTextSlot(t);
+        return std::nullopt;
+    case TextProperty::TabCaption:
+        if (auto *t = qobject_cast<QTabWidget *>(w))
+            return tabSlot(t, entry.part);
+        if (auto *b = qobject_cast<QTabBar *>(w))
+            return tabSlot(b, entry.part);
+        return std::nullopt;
+    case TextProperty::ListItem: return listItemSlot(w, entry.part);
+    // Every widget has a tooltip.
+    case TextProperty::ToolTip:
+        return TextSlot{[w] { return w->toolTip(); },
+                        [w](const QString &text) { w->setToolTip(text); }};
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+bool applyControlText(const QWidget &window, const ControlText &entry, bool japanese)
+{
+    QWidget *w = windowControl(window, objectNameOf(entry));
+    if (!w)
+        return false;
+    const auto slot = findTextSlot(w, entry);
+    if (!slot)
+        return false;
+    // A SeriesCaption entry reports success for a matching button, label or group box but
+    // leaves its text as it is.
+    if (entry.property != TextProperty::SeriesCaption)
+        slot->write(entry.text(japanese));
+    return true;
+}
+
+void applyWindowTexts(QWidget &window, std::span<const ControlText> texts, bool japanese)
+{
+    for (const ControlText &entry : texts) {
+        // An entry named after the window itself sets the title; the success of every other entry
+        // is not checked.
+        if (namesWindow(window, entry))
+            window.setWindowTitle(entry.text(japanese));
+        else
+            applyControlText(window, entry, japanese);
+    }
+}
+
+QString controlText(const QWidget &window, const ControlText &entry)
+{
+    // The same rule as in applyWindowTexts, so the title it sets can be read back.
+    if (namesWindow(window, entry))
+        return window.windowTitle();
+    QWidget *w = windowControl(window, objectNameOf(entry));
+    if (!w)
         return QString();
-    case TextProperty::TabCaption:
-        // No range check here; Qt returns an empty string for a part that doesn't exist.
-        if (auto *t = qobject_cast<QTabWidget *>(w))
-            return t->tabText(entry.part);
-        return QString();
-    case TextProperty::ListItem:
-        if (auto *c = qobject_cast<QComboBox *>(w))
-            return c->itemText(entry.part);
-        return QString();
-    case TextProperty::ToolTip: return w->toolTip();
-    }
-    return QString();
+    const auto slot = findTextSlot(w, entry);
+    return slot ? slot->read() : QString();
 }
 
 QStringList installedCaptionFamilies(bool japanese)
